A range of item numbers finds only books. Someone who asks for labels from "QK0001" to "QK0003" gets no numbers even when periodicals with those numbers exist, although labels for the same periodicals can be made when their numbers are given directly.

An item range should yield the books and the periodicals whose numbers fall inside it, in one list ordered by number. A number found more than once should be listed once, since it stands for one label. The width rule for ends of equal length should apply to periodicals too. Reader ranges should keep giving what they give now.

The gap is between two operations that ought to agree on what an item is. `items` looks numbers up in 书籍资料 first and then tries the ones still missing in 期刊资料, so a periodical is a full item as far as a label is concerned. `itemNumbersInRange` selects 书籍编号 from 书籍资料 and nothing else. Its name promises item numbers, but a periodical can never come out of it.

This matters because a range is normally the first half of a label job. Both the label run and the labels command of lendoractl take the list from `itemNumbersInRange` and hand it to `items`. The second half is ready for periodicals, but the first half never supplies any. The operator then probably sees an empty or short job and nothing that says why.

Take a 期刊资料 that holds "QK0001" and "QK0002", and ask for "QK0001" to "QK0003". The present statement binds the two ends and the length 6, compares them with 书籍编号 and finds no row, so the list is empty. With both tables in the statement the same request gives "QK0001" and "QK0002". "QK0003" does not appear, because a range lists numbers that exist and does not generate the ones in between.

A plain book range shows that the other direction is safe. "B0009" to "B0012" binds the length 5, and the new half of the statement applies the same bounds and the same length to 期刊编号. "QK0001" fails on both counts, because it has six characters and sorts after "B0012". The books in that range therefore come back as they do now, in the same order.

I want the database to combine the two tables, with a `UNION` of two selects and one `ORDER BY` over the result. The alternative is to call `numbers` twice and merge the lists here. That would mean sorting in C++, and `QString` comparison need not match the collation the server uses for `>=`, `<=` and `ORDER BY`. One statement leaves the order to the engine that also evaluates the bounds. It also means one error to pass on rather than two.

`UNION` rather than `UNION ALL` is deliberate. If a number exists both as a book and as a periodical, `items` resolves it to the book, because only the numbers missing among the books go on to the periodical lookup. Listing it twice would give two labels for the same book. The side effect is that a 书籍编号 held by two rows of 书籍资料 is now listed once too, where the present select lists it twice. I think that is right for a label range, but a caller could notice it, so the request says it openly.

The ordering has to be written differently for a compound select. The two halves have different column names, and the result takes its name from the first half, so `ORDER BY 1` is the clearest form that both SQLite and PostgreSQL accept. `numbers` reads its values by position with `q.value(0)` for any statement it is given, so the column name makes no difference to it.

The width rule needs care, because it is what keeps a range sensible. With ends of equal length the numbers must have that length as well, otherwise "100" to "199" would pick up "15" and "1000" by text order. If only the book half had that condition, a periodical "1000" would slip into the list. Each half therefore needs its own bounds and its own length condition, with the values bound in the order of the marks: the three for books, then the three for periodicals. When the ends differ in length, both halves fall back to plain text comparison, as the book select does today.

At that point the same range condition would be written three times: for books, for periodicals and for readers. The item and reader functions already differ only in table and column names. I would rather have one helper, `selectInRange`, that takes the table and its key column and returns the statement without an order, together with its values. The caller then either adds an `ORDER BY` directly or joins two such statements first. The reader range comes out as the same SQL text with the same values, so its result does not change. The explanation of the length rule moves to the helper, where the rule now lives.

The table and key names also deserve a single home. `items` spells out 书籍资料 and 期刊资料 with their number columns inside two long lookups, and the range would repeat them. With the names spelled out in each place, the two operations can disagree about which tables count. A small `ItemTable` with the table, number, title and volume columns describes each kind, and the lookup and the range both draw on it. The two present lookups share the columns 馆藏地, 索取号, 中图分类 and 种次号 and differ exactly in those four names, so the description needs nothing more.

Given that description, the two field-by-field readers in `items` collapse into one `lookUpItems`. The select lists keep their columns and their order, and the volume line still comes from 分卷册号 for a book and from 期刊刊次 for a periodical. The early return when every number is a book stays between the two calls, so a job of books alone still runs no periodical query. The reading lambda holds a reference to the `ItemTable`, which is safe because `lookUp` finishes with it before `lookUpItems` returns.

Table and column names are still put into the statements as text, because identifiers cannot be bound. They come only from constants written in this code, while the ends of the range and the length continue to be bound values. I see no reason to add configuration or a switch for leaving periodicals out. A range that should hold books only can use ends that fit the book numbers, and periodical numbers seem to carry a prefix of their own.

A test should insert a few periodicals beside the books and pin four things. A range over periodical numbers returns them in order. A range over book numbers returns no periodical outside it. A range that spans both kinds interleaves them by number. With ends of equal length, a periodical of another width stays out. For instance, with a book "1001" and periodicals "1002" and "10015", the range "1000" to "1009" must give "1001" and "1002", where the present select gives only "1001".

Two further checks are worthwhile. A number stored both as a book and as a periodical should appear once in the range, and `items` should then return the book for it. The existing lookup of books and periodicals in one call, which checks the requested order and the missing numbers, covers the shared `lookUpItems`, and it would be worth adding the volume text of a periodical there. The range cases should ideally run on both engines, since the compound select with `ORDER BY 1` is the one new piece of SQL.

@@ -14,6 +14,30 @@
 
 // Lookups go in groups so that no statement holds more bound values than an engine allows.
 constexpr int kChunk = 200;
+
+// Where one kind of item is kept: its table and the columns whose names differ between the kinds.
+// The other columns a label shows are named alike in both tables.
+struct ItemTable {
+    QString table;
+    QString number;
+    QString title;
+    QString volume;
+};
+
+ItemTable bookTable() {
+    return {u"书籍资料"_s, u"书籍编号"_s, u"书籍名称"_s, u"分卷册号"_s};
+}
+
+// The issue designation of a periodical is its volume line.
+ItemTable periodicalTable() {
+    return {u"期刊资料"_s, u"期刊编号"_s, u"期刊名称"_s, u"期刊刊次"_s};
+}
+
+// A statement with the values its marks stand for, in their order.
+struct BoundSelect {
+    QString sql;
+    QVariantList params;
+};
 
 // Gives count comma-separated marks, e.g. 3 gives "?, ?, ?".
 QString placeholders(int count) {
@@ -60,6 +84,39 @@
     return found;
 }
 
+// Looks the numbers up among the items of one kind.
+db::DbResult<LabelSource::Found<ItemLabel>> lookUpItems(db::Database& db, const ItemTable& kind,
+                                                        const QStringList& numbers) {
+    const QStringList columns{kind.number, kind.title, u"馆藏地"_s, u"索取号"_s, u"中图分类"_s, u"种次号"_s, kind.volume};
+    const QString select = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + kind.table;
+    return lookUp<ItemLabel>(db, select, kind.number, numbers, [&kind](const db::Query& q) {
+        ItemLabel item;
+        item.number = q.text(kind.number);
+        item.title = q.text(kind.title);
+        item.site = q.text(u"馆藏地"_s);
+        item.callNumber = q.text(u"索取号"_s);
+        item.classNumber = q.text(u"中图分类"_s);
+        item.sequence = q.text(u"种次号"_s);
+        item.volume = q.text(kind.volume);
+        return item;
+    });
+}
+
+// Selects the numbers of a table from `from` to `to`, both included. The order is left to the
+// caller, so that two of these can be joined before they are ordered.
+BoundSelect selectInRange(const QString& table, const QString& key, const QString& from, const QString& to) {
+    BoundSelect range;
+    range.sql = u"SELECT "_s + key + u" FROM "_s + table + u" WHERE "_s + key + u" >= ? AND "_s + key + u" <= ?"_s;
+    range.params << from << to;
+    // With ends of equal length, the numbers must have that length too, so "100".."199" excludes
+    // "15" and "1000", both of which fall inside the range by text order.
+    if (from.size() == to.size()) {
+        range.sql += u" AND LENGTH("_s + key + u") = ?"_s;
+        range.params << int(from.size());
+    }
+    return range;
+}
+
 } // namespace
 
 // A call number with a slash overrides the class and sequence fields: "I247.5/123" gives "I247.5"
@@ -85,38 +142,14 @@
 }
 
 db::DbResult<LabelSource::Found<ItemLabel>> LabelSource::items(const QStringList& numbers) {
-    db::DbResult<Found<ItemLabel>> books = lookUp<ItemLabel>(
-        m_db, u"SELECT 书籍编号, 书籍名称, 馆藏地, 索取号, 中图分类, 种次号, 分卷册号 FROM 书籍资料"_s, u"书籍编号"_s,
-        numbers, [](const db::Query& q) {
-            ItemLabel item;
-            item.number = q.text(u"书籍编号"_s);
-            item.title = q.text(u"书籍名称"_s);
-            item.site = q.text(u"馆藏地"_s);
-            item.callNumber = q.text(u"索取号"_s);
-            item.classNumber = q.text(u"中图分类"_s);
-            item.sequence = q.text(u"种次号"_s);
-            item.volume = q.text(u"分卷册号"_s);
-            return item;
-        });
+    db::DbResult<Found<ItemLabel>> books = lookUpItems(m_db, bookTable(), numbers);
     // Returns at once on an error or when every number is a book, so the periodical query runs
     // only for the missing numbers.
     if (!books || books.value().missing.isEmpty()) {
         return books;
     }
-    // Numbers that are no book may be periodicals; the issue designation is their volume line.
-    db::DbResult<Found<ItemLabel>> periodicals = lookUp<ItemLabel>(
-        m_db, u"SELECT 期刊编号, 期刊名称, 馆藏地, 索取号, 中图分类, 种次号, 期刊刊次 FROM 期刊资料"_s, u"期刊编号"_s,
-        books.value().missing, [](const db::Query& q) {
-            ItemLabel item;
-            item.number = q.text(u"期刊编号"_s);
-            item.title = q.text(u"期刊名称"_s);
-            item.site = q.text(u"馆藏地"_s);
-            item.callNumber = q.text(u"索取号"_s);
-            item.classNumber = q.text(u"中图分类"_s);
-            item.sequence = q.text(u"种次号"_s);
-            item.volume = q.text(u"期刊刊次"_s);
-            return item;
-        });
+    // Numbers that are no book may be periodicals.
+    db::DbResult<Found<ItemLabel>> periodicals = lookUpItems(m_db, periodicalTable(), books.value().missing);
     if (!periodicals) {
         return periodicals;
     }
@@ -169,25 +202,19 @@
 }
 
 db::DbResult<QStringList> LabelSource::itemNumbersInRange(const QString& from, const QString& to) {
-    QString sql = u"SELECT 书籍编号 FROM 书籍资料 WHERE 书籍编号 >= ? AND 书籍编号 <= ?"_s;
-    QVariantList params{from, to};
-    // With ends of equal length, the numbers must have that length too, so "100".."199" excludes
-    // "15" and "1000", both of which fall inside the range by text order.
-    if (from.size() == to.size()) {
-        sql += u" AND LENGTH(书籍编号) = ?"_s;
-        params << int(from.size());
-    }
-    return numbers(sql + u" ORDER BY 书籍编号"_s, params);
+    const ItemTable book = bookTable();
+    const ItemTable periodical = periodicalTable();
+    const BoundSelect books = selectInRange(book.table, book.number, from, to);
+    const BoundSelect periodicals = selectInRange(periodical.table, periodical.number, from, to);
+    // UNION keeps a number once even when a book and a periodical share it: items() gives the book
+    // for it, and one label is enough. The halves name their column differently, so the order goes
+    // by its position.
+    return numbers(books.sql + u" UNION "_s + periodicals.sql + u" ORDER BY 1"_s, books.params + periodicals.params);
 }
 
 db::DbResult<QStringList> LabelSource::readerNumbersInRange(const QString& from, const QString& to) {
-    QString sql = u"SELECT 读者编号 FROM 读者资料 WHERE 读者编号 >= ? AND 读者编号 <= ?"_s;
-    QVariantList params{from, to};
-    if (from.size() == to.size()) {
-        sql += u" AND LENGTH(读者编号) = ?"_s;
-        params << int(from.size());
-    }
-    return numbers(sql + u" ORDER BY 读者编号"_s, params);
+    const BoundSelect range = selectInRange(u"读者资料"_s, u"读者编号"_s, from, to);
+    return numbers(range.sql + u" ORDER BY 读者编号"_s, range.params);
 }
 
 db::DbResult<QStringList> LabelSource::itemNumbersAdded(const QDate& from, const QDate& to) {
